The operator tests say nothing about double hits, and no hit or drag in them reaches an affordance while the operator is turned. `doubleHitAffordance` could change the active affordance, or a hit could arrive in the wrong coordinates, without a check failing. Please cover double hits: which affordance answers, that the active one stays as it was, and that a disabled one is passed over. Also cover an operator turned by 90 degrees: aligned affordances get hits and double hits in operator coordinates, the others get them in page coordinates, and a drag stays in page coordinates.

The table in `OperatorTest` checks a single hit at an angle of 0 and checks the point conversions at 90 degrees, but nothing connects the two. The conversion case calls `convertPointToOperator` and `convertPointFromOperator` directly. It shows that the arithmetic is right, not that the operator applies it when it hands a point to an affordance.

That matters because the contract distinguishes two kinds of affordance. An aligned one lives in operator coordinates and receives hit points turned into them, while any other lives in page coordinates. At an angle of 0 both spaces coincide, so a hit test there cannot tell a converted point from an unconverted one.

The second gap is `doubleHitAffordance`. It is documented as searching the same way as `hitAffordance`, but with `doubleHitTest`, and as leaving the active affordance alone. That last point is the one real difference in outcome between the two searches. It is also easy to lose if the two ever share code, because a shared loop that sets the active affordance would look harmless.

`TestAffordance` records `hitPoints`, `dragPoints` and nudges, but it does not override `doubleHitTest`. I therefore need an affordance that accepts double hits and records them. The shared fixture header could gain this, but only this test needs it, so a small subclass beside `LocatingInterface` is the better home. It keeps its own `doubleHitPoints` list, so a double hit never mixes with the single hits recorded by the base class.

The subclass answers by its `handleRect` and not by a fixed yes or no. With a fixed answer, a search that passes a point in the wrong space would still find the affordance, and only the recorded point would show the mistake. With the rectangle, the result of the search depends on the coordinates as well. It records the point before testing it, so a refusal leaves a trace and the order of the search can be read from the lists.

The existing helper creates affordances through `newAffordanceOfClass`, which needs a class record. The new subclass inherits the record of `TestAffordance`, so creation by record would produce the base class. I make it with `std::make_shared` and `initWithOperator`, and register it with `ZVReferrerCenter` under "operator". That is the link that whoever makes an affordance is expected to register, so these affordances enter the operator's list in the same state as the others.

At 0 degrees I use rectangles (0, 0, 20, 20) and (10, 10, 20, 20). A single hit at (5, 5) makes the first one active. A double hit at (15, 15) lies in both, so it must answer the second while `activeAffordance` still answers the first. The first one's `doubleHitPoints` stays empty, because the search stops at the later affordance. A double hit at (5, 5) then falls through to the first, and one at (90, 40) answers null.

There is also the case in which nothing has been hit before. If a double hit wrongly activated its target, a following drag would be delivered to it. So I check that `activeAffordance` is null after the double hit, that `drag` answers false and that `dragPoints` is empty. This shows the consequence of the rule and not just the value of the accessor.

For the turned operator I reuse the point from the conversion case. With the frame (0, 0, 100, 50) the centre is (50, 25), and at 90 degrees the page point (70.25, 12.5) becomes (37.5, 4.75) in operator coordinates. An aligned handle at (30, 0, 15, 10) contains the turned point but not the page point, so it can only be hit if the operator converts. The recorded point must be near (37.5, 4.75), within the tolerance of 1e-4 that the conversion checks already use.

The opposite direction needs a check too. Handing in (37.5, 4.75) as a page point turns it into (29.75, 37.5), which lies outside that handle, so the answer is null. Together the two checks rule out both an operator that does not convert and one that converts the wrong way. Turning the page point the other way would give (62.5, 45.25), which also misses the handle.

For an affordance in page coordinates I set `aligned` to false and use the handle (60, 5, 20, 15). It contains (70.25, 12.5) and does not contain (37.5, 4.75). Here the recorded point should equal the page point exactly, since nothing is computed on the way, and so I compare it without a tolerance.

A drag is different again: the active affordance receives it in page coordinates even when it is aligned. The existing check that drags to (3, 4) says the point is unconverted, but it runs at 0 degrees, where a conversion would be the identity. Repeating it at 90 degrees gives the statement some force. I drag to (60, 40), which would become (65, 15) if it were turned, and I expect exactly (60, 40).

The turned double hit combines both kinds of affordance in one operator. The page one is added first and the aligned one last, and both accept the same page point in their own space. The aligned one answers first and records the turned point. Once it is disabled, the page one answers and records the point as it was given. For disabled affordances at 0 degrees I use two handles with the same rectangle, so that position cannot explain why the later one is passed over. Enabling it again must make it answer, which shows that it was left out only because it was disabled.

The case without affordances should also ask for a double hit, since an empty list is the simplest input to the search, and it should confirm that nothing is active. The description at the top of the test source needs to mention double hits and the coordinates of the points as well. Every expectation rests on the documented behaviour of the operator, so production code has no need to change. The existing checks keep their present form, and the new ones, apart from those in the case without affordances, use separate table rows, where a failure names the rule that broke.

@@ -1,5 +1,6 @@
 /*
- * Checks the operator base class: hit testing, point conversion, extent, the life of affordances
+ * Checks the operator base class: hit testing, single and double, the coordinates in which an
+ * affordance is handed its points, point conversion, extent, the life of affordances
  * and decorations, and behaviour without a delegate or interface. Most checks sit in one table of
  * small functions, each run on a fixture that is set up anew. The operator under test has a frame
  * and angle that the case sets directly, so expected rectangles and points can be worked out by
@@ -41,6 +42,21 @@
 class LocatingInterface : public TestEditorInterface {
 public:
     Point bestLocationForDecorationType(std::int64_t type) const override { return Point(10.0 * double(type), 5); }
+};
+
+// Takes a double hit inside its handle rect and records every double hit it is asked about, apart
+// from the single hits that the base class records.
+class DoubleHitAffordance : public TestAffordance {
+public:
+    std::vector<Point> doubleHitPoints;
+
+    bool doubleHitTest(Point point) override
+    {
+        // Recorded before the test, so that a refusal leaves a trace too.
+        doubleHitPoints.push_back(point);
+        return point.x >= handleRect.origin.x && point.x < handleRect.origin.x + handleRect.size.width
+            && point.y >= handleRect.origin.y && point.y < handleRect.origin.y + handleRect.size.height;
+    }
 };
 
 class OperatorTest : public modeltest::ModelTest {
@@ -71,6 +87,18 @@
         return affordance;
     }
 
+    std::shared_ptr<DoubleHitAffordance> addDoubleHitAffordance(Rect handle)
+    {
+        // The class has no record of its own, so the operator cannot create it. It is made by hand
+        // and registered as the operator's referrer, as whoever makes an affordance must do.
+        auto affordance = std::make_shared<DoubleHitAffordance>();
+        affordance->initWithOperator(op);
+        ZVReferrerCenter::defaultCenter().addReferrer(affordance.get(), op.get(), QStringLiteral("operator"));
+        affordance->handleRect = handle;
+        op->addAffordance(affordance);
+        return affordance;
+    }
+
     // The fixture has to keep the delegate alive, since the operator does not: once this pointer
     // is reset, the operator reports no delegate.
     std::shared_ptr<TestToolDelegate> delegate;
@@ -90,6 +118,8 @@
         {"with no affordances nothing is hit and no command is taken",
          [](OperatorTest& t) {
              EXPECT_EQ(t.op->hitAffordance(Point(10, 10)), nullptr);
+             EXPECT_EQ(t.op->doubleHitAffordance(Point(10, 10)), nullptr);
+             EXPECT_EQ(t.op->activeAffordance(), nullptr);
              EXPECT_FALSE(t.op->drag(Point(10, 10)));
              EXPECT_FALSE(t.op->delete_());
              EXPECT_FALSE(t.op->align(1));
@@ -113,6 +143,38 @@
              ASSERT_EQ(second->dragPoints.size(), 1u);
              EXPECT_EQ(second->dragPoints[0], Point(3, 4));
          }},
+        {"a double hit goes to the later accepting affordance and leaves the active one",
+         [](OperatorTest& t) {
+             auto first = t.addDoubleHitAffordance(Rect(0, 0, 20, 20));
+             auto second = t.addDoubleHitAffordance(Rect(10, 10, 20, 20));
+             // (5, 5) lies in the first rectangle only, so the earlier affordance becomes active.
+             ASSERT_EQ(t.op->hitAffordance(Point(5, 5)), first);
+             second->hitPoints.clear();
+             // (15, 15) lies in both. The later one answers, the earlier one is not asked, and
+             // yet the earlier one stays active.
+             EXPECT_EQ(t.op->doubleHitAffordance(Point(15, 15)), second);
+             EXPECT_EQ(t.op->activeAffordance(), first);
+             EXPECT_TRUE(first->doubleHitPoints.empty());
+             ASSERT_EQ(second->doubleHitPoints.size(), 1u);
+             EXPECT_EQ(second->doubleHitPoints[0], Point(15, 15));
+             // The search asks with the double hit test and not with the single one.
+             EXPECT_TRUE(second->hitPoints.empty());
+             // Where the later one refuses, the search goes on to the earlier one.
+             EXPECT_EQ(t.op->doubleHitAffordance(Point(5, 5)), first);
+             EXPECT_EQ(second->doubleHitPoints.size(), 2u);
+             // A miss changes nothing either.
+             EXPECT_EQ(t.op->doubleHitAffordance(Point(90, 40)), nullptr);
+             EXPECT_EQ(t.op->activeAffordance(), first);
+         }},
+        {"a double hit alone makes nothing active",
+         [](OperatorTest& t) {
+             auto handle = t.addDoubleHitAffordance(Rect(0, 0, 20, 20));
+             EXPECT_EQ(t.op->doubleHitAffordance(Point(5, 5)), handle);
+             EXPECT_EQ(t.op->activeAffordance(), nullptr);
+             // So a drag that follows finds nobody to take it.
+             EXPECT_FALSE(t.op->drag(Point(6, 6)));
+             EXPECT_TRUE(handle->dragPoints.empty());
+         }},
         {"conversions are the identity at 0 degrees and inverse at 90",
          [](OperatorTest& t) {
              const Point p(70.25, 12.5);
@@ -129,6 +191,48 @@
              // 12.5 up of it.
              EXPECT_TRUE(modeltest::near(t.op->convertPointFromOperator(Point(70.25, 25)), Point(50, 45.25), 1e-4));
          }},
+        {"a turned operator hits an aligned affordance in operator coordinates but drags it in the page's",
+         [](OperatorTest& t) {
+             t.op->angle = 90;
+             // The page point (70.25, 12.5) is (37.5, 4.75) in operator coordinates. The handle
+             // holds the second and not the first, so only a converted point can hit it.
+             auto handle = t.addAffordance(Rect(30, 0, 15, 10));
+             EXPECT_EQ(t.op->hitAffordance(Point(70.25, 12.5)), handle);
+             ASSERT_EQ(handle->hitPoints.size(), 1u);
+             EXPECT_TRUE(modeltest::near(handle->hitPoints[0], Point(37.5, 4.75), 1e-4));
+             // As a page point (37.5, 4.75) turns into (29.75, 37.5), outside the handle.
+             EXPECT_EQ(t.op->hitAffordance(Point(37.5, 4.75)), nullptr);
+             // Turned, the drag point would be (65, 15); it has to arrive as it was given.
+             EXPECT_TRUE(t.op->drag(Point(60, 40)));
+             ASSERT_EQ(handle->dragPoints.size(), 1u);
+             EXPECT_EQ(handle->dragPoints[0], Point(60, 40));
+         }},
+        {"a turned operator hits an affordance that is not aligned in page coordinates",
+         [](OperatorTest& t) {
+             t.op->angle = 90;
+             // This handle holds the page point and not the turned one.
+             auto handle = t.addAffordance(Rect(60, 5, 20, 15));
+             handle->aligned = false;
+             EXPECT_EQ(t.op->hitAffordance(Point(70.25, 12.5)), handle);
+             ASSERT_EQ(handle->hitPoints.size(), 1u);
+             EXPECT_EQ(handle->hitPoints[0], Point(70.25, 12.5));
+         }},
+        {"a double hit on a turned operator reaches each affordance in its own coordinates",
+         [](OperatorTest& t) {
+             t.op->angle = 90;
+             // Both handles accept the same page point, each in its own space.
+             auto inPage = t.addDoubleHitAffordance(Rect(60, 5, 20, 15));
+             inPage->aligned = false;
+             auto inOperator = t.addDoubleHitAffordance(Rect(30, 0, 15, 10));
+             EXPECT_EQ(t.op->doubleHitAffordance(Point(70.25, 12.5)), inOperator);
+             ASSERT_EQ(inOperator->doubleHitPoints.size(), 1u);
+             EXPECT_TRUE(modeltest::near(inOperator->doubleHitPoints[0], Point(37.5, 4.75), 1e-4));
+             // With the later one out of the way the earlier one gets the point unconverted.
+             inOperator->setEnabled(false);
+             EXPECT_EQ(t.op->doubleHitAffordance(Point(70.25, 12.5)), inPage);
+             ASSERT_EQ(inPage->doubleHitPoints.size(), 1u);
+             EXPECT_EQ(inPage->doubleHitPoints[0], Point(70.25, 12.5));
+         }},
         {"an empty frame gives a 2 by 2 extent about its origin",
          [](OperatorTest& t) {
              t.op->frameValue = Rect(5, 7, 0, 0);
@@ -154,6 +258,17 @@
              EXPECT_EQ(t.op->extent(), Rect(-1, -1, 102, 52));
              EXPECT_EQ(t.op->hitAffordance(Point(205, 5)), nullptr);
              EXPECT_FALSE(t.op->affordanceHandleContainsPoint(Point(205, 5)));
+         }},
+        {"a double hit passes over a disabled affordance",
+         [](OperatorTest& t) {
+             // The rectangles are the same, so only the flag can decide between the two.
+             auto below = t.addDoubleHitAffordance(Rect(0, 0, 20, 20));
+             auto above = t.addDoubleHitAffordance(Rect(0, 0, 20, 20));
+             above->setEnabled(false);
+             EXPECT_EQ(t.op->doubleHitAffordance(Point(5, 5)), below);
+             EXPECT_TRUE(above->doubleHitPoints.empty());
+             above->setEnabled(true);
+             EXPECT_EQ(t.op->doubleHitAffordance(Point(5, 5)), above);
          }},
         {"a disabled decoration is left out of the extent but still placed",
          [](OperatorTest& t) {
